Writing a picture as grey PostScript data repeats too much work. For a palette bitmap, the layout is derived from the header again for each pixel. For a bit-field bitmap, the three masks are read again for each pixel, and each value goes to the stream through its own formatted print. Work that depends on the bitmap alone should happen once per picture, and the text should reach the stream in larger pieces. Copying the colour table should likewise derive the layout once rather than per colour. Output bytes, colours and return values must stay exactly as they are, because existing reports depend on them.

The grey output visits each pixel of a picture, so anything done inside its inner loop is multiplied by width times height. Today that loop calls pixel_rgb, which produces a red, green and blue triple. The loop then weighs the triple into one grey value and prints it with std::fprintf. A good part of this work gives the same answer for each pixel of the same bitmap.

The palette depths show it most clearly. For 1, 4 and 8 bits, pixel_rgb extracts an index and calls sm_rw_dib_colour, whose first statement is a call to layout_of. The caller already has that layout, but the public function takes no layout parameter, so it derives one again. A picture of 640 by 480 pixels at 8 bits does this 307200 times, although it can have at most 256 different answers.

The masked depths have a similar problem. With l.masks set, each 16-bit or 32-bit pixel reads three masks out of the bitmap with u32. Then channel counts the trailing zeros and the set bits of each mask. The masks belong to the bitmap and not to the pixel, so these results can be kept for the whole picture.

I split the work into preparation and lookup. A GreyReader holds either a table with the grey of each palette index or the description of three channels. grey_reader fills it once, before the first row. pixel_grey then only finds the pixel's bits and looks up or combines the answer. It can return grey directly, because the grey output is the code that pixel_rgb serves, and an intermediate triple has no further use there.

I considered remembering the last layout inside sm_rw_dib_colour instead. That would need hidden state tied to a bitmap and a description, with a rule for when it becomes stale. Passing the layout explicitly is simpler, and the file already does so with stored_row. So I put the body of the colour lookup into table_colour, which takes a Layout, and sm_rw_dib_colour becomes a call to it with a fresh layout. Its signature and its black answer for an index outside the table stay the same.

For the direct depths I can also drop the separate branches. A 16-bit pixel without masks has five bits per channel, which is the same as having the masks 0x7C00, 0x3E0 and 0x1F. The 24-bit and 32-bit pixels without masks correspond to 0xFF0000, 0xFF00 and 0xFF once their bytes are assembled with the lowest first. One path through channel then covers all three depths, and a bitmap's own masks simply replace the defaults.

This has to give exactly the old numbers. Take the unmasked 16-bit value 0x7C00. Today red is 31 times 8, which is 248, and the grey is 30 * 248 / 100 = 74, printed as 4a. Under the new lines the mask has its lowest bit at position 10 and five bits, so 31 is shifted left by 3 and gives 248 again, hence the same 4a. For a 24-bit pixel stored as 00 00 FF, both ways give red 255 and grey 76, printed as 4c.

A zero mask needs care. The present channel returns 0 early, because std::countr_zero gives 32 for zero and shifting a 32-bit value by 32 is undefined. In channel_of I store a low position of 0 for that case. The masked value is then 0, the bit count is 0, and shifting zero left by 8 still gives 0. Masks wider than eight bits keep their top eight bits, and the final 0xFF stays, so an unusual mask with gaps gives the same result too.

A missing row must still come out as 00 for each of its pixels, and so must a depth the switch does not handle, such as 2 bits. pixel_grey returns 0 for a null row before it looks at anything else, and its default branch returns 0. An index beyond the stored colour table is black today. The prepared table gets the same black from table_colour, because I fill an entry for each index the depth can express and not just for the colours the bitmap counts.

The output side matters as well, since two digits per std::fprintf call are costly next to a table lookup. I collect one line in a buffer of 65 characters, which is the newline plus 32 pairs of digits, and write it when it is full. I prefer this to a buffer for a whole picture row, because its size does not depend on the width. The digits come from a lower-case table, which matches %02x for values from 0 to 255.

The line breaks need checking at the boundary. Today a newline precedes value 0, value 32 and so on, counted across picture rows. With 33 pixels, the new loop fills the buffer with a newline and 32 values, writes it, and then starts a second piece with a newline and one value. With exactly 32 pixels, the buffer is written inside the loop and the last call has zero bytes to write, so no stray newline follows. A picture without pixels still produces no text.

Error reporting keeps its form. Individual writes are still not checked, and std::ferror on the stream still decides between 0 and 1 at the end. The services code ignores the result of sm_rw_dib_grey, but returning it correctly costs nothing. What changes is only how many characters reach the stream per call.

The other two users of the colour table are sm_rw_dib_write and sm_rw_dib_unpack. Both loop over p.colours and derive the layout anew for each colour, so I derive it once before the loop and call table_colour. In sm_rw_dib_write the colour can go straight into the four-byte entry, whose last byte is already zero, so the temporary triple and its copy are no longer needed. The rows keep going through sm_rw_dib_row: it is called once per row, so the repeated work there is small compared with copying the row's bytes.

A test should compare the exact grey text rather than timings. I would pin one picture for each of 1, 4, 8, 16, 24 and 32 bits, plus 16 and 32 bits with masks, including a zero mask and the full six-bit mask 0x7E0, which gives 252 and alone prints 94. Pictures of 32 and 33 pixels cover the line boundary, and a truncated bitmap covers the missing rows. For the colour copies, a table shorter than the described count should still yield black entries.

@@ -17,7 +17,7 @@
 // Reads a bitmap held as one block of bytes: header, optional masks, colour table, then padded
 // rows. The reading functions work from a picture description, which sm_rw_dib_describe fills from
 // the header, so it is called first. From both, layout_of derives offsets, stored_row finds one
-// row and pixel_rgb turns a place in that row into a colour. Missing bytes come back as zeros or
+// row and pixel_grey turns a place in that row into its grey. Missing bytes come back as zeros or
 // black, not as errors. sm_rw_dib_build goes the other way and composes such a block from plain
 // rows.
 enum { HEADER = 40, FILE_HEADER = 14, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, GREY_PER_LINE = 32 };
@@ -35,6 +35,19 @@
     size_t pixels;
     size_t padded;
 };
+
+/* The bits of one colour channel in a pixel held as a number. */
+struct Channel {
+    uint32_t mask;
+    int low;  /* position of the lowest masked bit */
+    int bits; /* number of masked bits */
+};
+
+Channel channel_of(uint32_t mask)
+{
+    // A zero mask would make low 32, and a shift by 32 is undefined for a 32-bit value.
+    return {mask, mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
+}
 
 Layout layout_of(RW_DIB d, const RW_PICTURE &p)
 {
@@ -59,6 +72,19 @@
     return l;
 }
 
+/* Colour i of the table as red, green, blue; black when the table or the bitmap ends before it. */
+void table_colour(RW_DIB d, const Layout &l, int32_t i, unsigned char *rgb)
+{
+    size_t at = l.header + static_cast<size_t>(i) * 4;
+    // The limit is the table size from layout_of, which may be smaller than the description's
+    // colour count.
+    if (i < 0 || static_cast<size_t>(i) >= l.table || at + 4 > d.size) {
+        rgb[0] = rgb[1] = rgb[2] = 0;
+        return;
+    }
+    rgb[0] = d.bytes[at + 2], rgb[1] = d.bytes[at + 1], rgb[2] = d.bytes[at];
+}
+
 /* The bytes of row y (0 the top) as stored, padded; null when missing. */
 const unsigned char *stored_row(RW_DIB d, const RW_PICTURE &p, const Layout &l, int32_t y)
 {
@@ -74,23 +100,46 @@
 
 // Moves the masked bits down to bit 0 and scales them to 8 bits. Mask 0x7E0 has 6 bits, so a full
 // channel is 63 << 2 = 252, not 255; wider masks keep their top 8 bits.
-int channel(uint32_t pixel, uint32_t mask)
-{
-    // A zero mask would make the shift below 32, which is undefined for a 32-bit value.
-    if (!mask)
+int channel(uint32_t pixel, const Channel &c)
+{
+    uint32_t v = (pixel & c.mask) >> c.low;
+    return static_cast<int>(c.bits < 8 ? v << (8 - c.bits) : v >> (c.bits - 8)) & 0xFF;
+}
+
+// The weights add up to 100, so white stays 255 and the value always fits two hex digits; pure red
+// gives 7650 / 100 = 76, written 4c.
+int grey_of(int red, int green, int blue) { return (30 * red + 59 * green + 11 * blue) / 100; }
+
+/* What turns the pixels of one bitmap into grey, prepared once for all of them. */
+struct GreyReader {
+    unsigned char by_index[256]; /* 1, 4 and 8 bits: the grey of each index */
+    Channel channels[3];         /* 16, 24 and 32 bits: red, green, blue */
+};
+
+GreyReader grey_reader(RW_DIB d, const RW_PICTURE &p, const Layout &l)
+{
+    GreyReader g{};
+    if (p.bits == 1 || p.bits == 4 || p.bits == 8) {
+        for (int32_t i = 0; i < 1 << p.bits; ++i) {
+            unsigned char rgb[3];
+            table_colour(d, l, i, rgb);
+            g.by_index[i] = static_cast<unsigned char>(grey_of(rgb[0], rgb[1], rgb[2]));
+        }
+        return g;
+    }
+    // Without masks a 16-bit pixel holds five bits per channel, so its brightest value is 248; the
+    // deeper ones hold a byte per channel. Red is highest in both.
+    static constexpr uint32_t five[3] = {0x7C00, 0x3E0, 0x1F}, eight[3] = {0xFF0000, 0xFF00, 0xFF};
+    for (int c = 0; c < 3; ++c)
+        g.channels[c] = channel_of(l.masks ? u32(d, l.masks + 4 * c) : p.bits == 16 ? five[c] : eight[c]);
+    return g;
+}
+
+/* The grey of pixel x; 0 for a missing row and for depths the switch does not handle. */
+int pixel_grey(const RW_PICTURE &p, const GreyReader &g, const unsigned char *row, int32_t x)
+{
+    if (!row)
         return 0;
-    uint32_t v = (pixel & mask) >> std::countr_zero(mask);
-    int bits = std::popcount(mask);
-    return static_cast<int>(bits < 8 ? v << (8 - bits) : v >> (bits - 8)) & 0xFF;
-}
-
-void pixel_rgb(RW_DIB d, const RW_PICTURE &p, const Layout &l, const unsigned char *row, int32_t x, unsigned char rgb[3])
-{
-    // Black is set first because it is the answer for a missing row and for depths the switch does
-    // not handle.
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    if (!row)
-        return;
     switch (p.bits) {
     case 1:
     case 4:
@@ -100,42 +149,21 @@
         // byte 1 with shift 8 - 4 - 4 = 0, the low half.
         int shift = 8 - p.bits - static_cast<int>(bit % 8);
         int index = (row[bit / 8] >> shift) & ((1 << p.bits) - 1);
-        sm_rw_dib_colour(d, p, index, rgb);
-        return;
-    }
-    case 24: {
-        const unsigned char *q = row + static_cast<size_t>(x) * 3;
-        rgb[0] = q[2], rgb[1] = q[1], rgb[2] = q[0];
-        return;
-    }
-    case 16: {
-        uint32_t v = row[x * 2] | row[x * 2 + 1] << 8;
-        if (l.masks) {
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<unsigned char>(channel(v, u32(d, l.masks + 4 * c)));
-        } else {
-            // Without masks a 16-bit pixel holds five bits per channel, red highest; times 8, the
-            // brightest value is 248.
-            rgb[0] = static_cast<unsigned char>((v >> 10 & 31) * 8);
-            rgb[1] = static_cast<unsigned char>((v >> 5 & 31) * 8);
-            rgb[2] = static_cast<unsigned char>((v & 31) * 8);
-        }
-        return;
-    }
+        return g.by_index[index];
+    }
+    case 16:
+    case 24:
     case 32: {
-        const unsigned char *q = row + static_cast<size_t>(x) * 4;
-        if (l.masks) {
-            // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an
-            // int.
-            uint32_t v = q[0] | q[1] << 8 | q[2] << 16 | static_cast<uint32_t>(q[3]) << 24;
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<unsigned char>(channel(v, u32(d, l.masks + 4 * c)));
-        } else {
-            rgb[0] = q[2], rgb[1] = q[1], rgb[2] = q[0];
-        }
-        return;
-    }
-    default: return;
+        size_t n = static_cast<size_t>(p.bits / 8);
+        const unsigned char *q = row + static_cast<size_t>(x) * n;
+        // The lowest byte comes first. The cast keeps a top byte of 0x80 or more from being shifted
+        // into the sign bit of an int.
+        uint32_t v = 0;
+        for (size_t b = 0; b < n; ++b)
+            v |= static_cast<uint32_t>(q[b]) << (8 * b);
+        return grey_of(channel(v, g.channels[0]), channel(v, g.channels[1]), channel(v, g.channels[2]));
+    }
+    default: return 0;
     }
 }
 
@@ -186,35 +214,33 @@
 
 void sm_rw_dib_colour(RW_DIB d, const RW_PICTURE &p, int32_t i, unsigned char rgb[3])
 {
+    table_colour(d, layout_of(d, p), i, rgb);
+}
+
+int sm_rw_dib_grey(RW_DIB d, const RW_PICTURE &p, FILE *out)
+{
     Layout l = layout_of(d, p);
-    size_t at = l.header + static_cast<size_t>(i) * 4;
-    // The limit is the table size from layout_of, which may be smaller than the description's
-    // colour count.
-    if (i < 0 || static_cast<size_t>(i) >= l.table || at + 4 > d.size) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
-    rgb[0] = d.bytes[at + 2], rgb[1] = d.bytes[at + 1], rgb[2] = d.bytes[at];
-}
-
-int sm_rw_dib_grey(RW_DIB d, const RW_PICTURE &p, FILE *out)
-{
-    Layout l = layout_of(d, p);
-    long n = 0;
+    GreyReader g = grey_reader(d, p, l);
+    static const char digits[] = "0123456789abcdef";
+    // One line of output: its newline, then two digits for each value.
+    char text[1 + 2 * GREY_PER_LINE];
+    size_t used = 0;
     for (int32_t y = 0; y < p.height; ++y) {
         const unsigned char *row = stored_row(d, p, l, y);
-        for (int32_t x = 0; x < p.width; ++x, ++n) {
-            unsigned char rgb[3];
-            pixel_rgb(d, p, l, row, x, rgb);
-            // The weights add up to 100, so white stays 255 and the value always fits two hex
-            // digits; pure red gives 7650 / 100 = 76, written 4c.
-            int grey = (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
-            // n runs on across rows, so line breaks do not follow the picture's rows.
-            if (n % GREY_PER_LINE == 0)
-                std::fputc('\n', out);
-            std::fprintf(out, "%02x", grey);
+        for (int32_t x = 0; x < p.width; ++x) {
+            int grey = pixel_grey(p, g, row, x);
+            // A line runs on across rows, so line breaks do not follow the picture's rows.
+            if (used == 0)
+                text[used++] = '\n';
+            text[used++] = digits[grey >> 4];
+            text[used++] = digits[grey & 15];
+            if (used == sizeof text) {
+                put(out, text, used);
+                used = 0;
+            }
         }
     }
+    put(out, text, used);
     // Single writes are not checked; the stream's error flag reports a failure from any of them.
     return std::ferror(out) ? 1 : 0;
 }
@@ -223,10 +249,10 @@
 // row order is the one sm_rw_dib_build takes.
 int sm_rw_dib_write(RW_DIB d, const RW_PICTURE &p, FILE *out)
 {
+    Layout l = layout_of(d, p);
     for (int32_t i = 0; i < p.colours; ++i) {
-        unsigned char rgb[3], entry[4] = {0, 0, 0, 0};
-        sm_rw_dib_colour(d, p, i, rgb);
-        std::memcpy(entry, rgb, 3);
+        unsigned char entry[4] = {0, 0, 0, 0};
+        table_colour(d, l, i, entry);
         if (!put(out, entry, 4))
             return 1;
     }
@@ -271,8 +297,9 @@
         sm_rw_free(pixels);
         return 1;
     }
+    Layout l = layout_of(d, *p);
     for (int32_t i = 0; i < p->colours; ++i) {
-        sm_rw_dib_colour(d, *p, i, palette + 4 * i);
+        table_colour(d, l, i, palette + 4 * i);
         palette[4 * i + 3] = 0;
     }
     for (int32_t y = 0; y < p->height; ++y)
